The volume dialog lets a player set the music and drum volumes only by pressing or dragging the slider track. One percent is just 7 canvas units wide there, so landing on an exact level such as 45% takes several tries, and a slip of the finger can change the volume a lot. Please give both sliders a pair of small minus and plus buttons that move the volume to the next lower or higher multiple of 5% and stop at 0% and 100%. A button press must be reported like a drag, and the percentage text must keep its rounding.

Today the slider itself is the only way to change a volume in this dialog. Its track is kTrackWidth, 700 canvas units, for the whole span from 0% to 100%, which makes one percent 7 units wide. Slider sets its value from the pointer position on a press as well as on a drag, so a touch meant to correct the level by a little first jumps to wherever the finger lands. The percentage beside the track shows precisely how far off the result is, yet the dialog offers no finer control to correct it.

The remedy I choose is a minus and a plus button per slider that move by steps. One alternative is a coarser slider: SetWholeNumbers exists, but the range here is 0 to 1, so it would leave only the two ends. Changing the range to 0 to 100 would alter what the dialog controller reads from the slider and probably what ends up stored. Snapping the drag itself to steps would take away levels that players can set now. Buttons leave the slider and its range alone.

A step goes to the next multiple of kStepPercent, which is 5, instead of adding a fixed 0.05. A drag leaves values such as 0.456, and adding 0.05 repeatedly would give 51%, 56% and so on, never a round level. Starting from the percentage that the player sees also avoids a confusing case: a value of 0.4995 is shown as 50%, and a plus press based on the raw value would go to 0.5 and leave the text unchanged. Based on the shown 50, it goes to 55%.

That requires the label and the step to agree on the rounding. At present the rounding sits inside SliderPercent::Update, where std::lround is applied to the value times 100. I move it into ShownPercent, and both Update and StepVolume call it. The label text is therefore built from the same number as before, and the check that writes the label only when the text differs stays as it is.

Take a slider at 0.456. Under the present code the label reads 46%, and reaching 45% means hitting a band 7 units wide on the track. With the buttons, ShownPercent gives 46. Minus computes (46 - 1) / 5 * 5, which is 45, and sets 0.45; plus computes (46 / 5 + 1) * 5, which is 50, and sets 0.5. From exactly 45%, minus gives 44 / 5 * 5, which is 40, so a level already on a multiple still moves by a full step.

The ends need care. At 100%, plus computes 105, and std::clamp brings it back to 100, so the slider is set to 1. At 0%, minus computes -1 / 5 * 5, and because integer division in C++ truncates towards zero, the result is 0. At 3%, minus gives 0. A value such as 0.004 is shown as 0%, and there minus still sets the value to exactly 0, which is what a player pressing minus at that point wants. std::clamp is the reason for including <algorithm>.

The step uses SetValue and not SetValueWithoutNotify. SetValue runs onValueChanged when the value changes, so whatever listens for a drag also hears a button press, and the dialog controller stores the result in the same way. A press at an end that leaves the value as it is raises no event, so nothing is stored needlessly. The listeners capture the slider by reference. The buttons are children of the same panel that holds the slider's node, so they should go away together, and a button that outlives its slider is not a case I need to handle with a weak handle.

For the position, the caption's box is 400 wide around x = -210, so it ends at x = -10, and the track ends at 290. That leaves room above the right part of the track. Two buttons 80 wide, centred at x = 160 and x = 250, occupy 120 to 200 and 210 to 290, so the plus button ends flush with the track. With a height of 56 around y + 76, their lower edge is at y + 48, clear of the track, which reaches 28 above its centre. I still have to check on screen that they also clear the slider's handle and the dialog header.

A test should click the buttons on a built, live dialog and check the slider's value: 0.456 goes to 0.45 with minus and to 0.5 with plus, 0.45 goes to 0.4 with minus, and 0 and 1 stay put when pressed outwards. It should also count onValueChanged for a press that moves the value and for one at an end, expecting one call and none. After an update, the label for 0.456 must still read 46%, which guards the shared rounding.

@@ -1,10 +1,12 @@
 /*
- * Puts two volume sliders, each with a percentage beside it, on a dialog panel. A change is
- * reported to the dialog controller without the new value. The percentage does not depend on that
- * report: a small component on the slider's node reads the slider at each update.
+ * Puts two volume sliders, each with a percentage beside it and a minus and a plus button above it,
+ * on a dialog panel. A change, by the slider or by a button, is reported to the dialog controller
+ * without the new value. The percentage does not depend on that report: a small component on the
+ * slider's node reads the slider at each update.
  */
 #include "app/screens/volume_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr float kTrackWidth = 700;
+// The minus and plus buttons go from one multiple of this percentage to the next.
+constexpr int kStepPercent = 5;
+
+// The slider's value in percent, as the label shows it and as the buttons count from it.
+int ShownPercent(const Slider& slider) {
+  // Rounded, not cut off: 0.456 shows as 46%, where a plain cast would give 45%.
+  return static_cast<int>(std::lround(slider.Value() * 100));
+}
+
+// Moves the slider to the next multiple of kStepPercent above or below the percentage shown, so a
+// level left by a drag comes onto a round one: 46% goes up to 50% and down to 45%.
+void StepVolume(Slider& slider, bool up) {
+  const int shown = ShownPercent(slider);
+  // Downwards it counts from one percent less, so that a multiple itself moves a whole step.
+  const int next = up ? (shown / kStepPercent + 1) * kStepPercent : (shown - 1) / kStepPercent * kStepPercent;
+  // SetValue runs onValueChanged, so a step is reported just as a drag is.
+  slider.SetValue(std::clamp(next, 0, 100) / 100.0f);
+}
 
 // The percentage beside a slider, also when the slider is set from the store.
 class SliderPercent : public Component {
@@ -34,15 +54,23 @@
     TextLabel* text = label.Get();
     // The handles are weak, so once the slider or the label is gone the update does nothing.
     if (!source || !text) return;
-    // Rounded, not cut off: 0.456 shows as 46%, where a plain cast would give 45%.
-    std::string shown = std::to_string(static_cast<int>(std::lround(source->Value() * 100))) + "%";
+    std::string shown = std::to_string(ShownPercent(*source)) + "%";
     // The label is written only when the text differs, so a slider at rest leaves it alone.
     if (text->text != shown) text->text = std::move(shown);
   }
 };
 
+// A button that moves the slider one step up or down. It sits on the slider's panel and so goes
+// away together with the slider.
+void AddStepButton(Node& panel, const std::string& name, const char* caption, Vec2 position, Slider& slider,
+                   bool up) {
+  AddTextButton(panel, name.c_str(), position, {80, 56}, caption, look::kBlue, 40)
+      .onClick.AddListener([&slider, up] { StepVolume(slider, up); });
+}
+
 // y is the centre of the track. Caption and track both begin at x = -410; the track ends at 290
-// and the percentage begins at 310, so a wider track would run into it.
+// and the percentage begins at 310, so a wider track would run into it. The step buttons stand
+// above the track, right of the caption, and end where the track ends.
 Slider& AddVolume(Node& panel, const char* name, const char* caption, float y) {
   AddLabel(AddBox(panel, "Caption", {-210, y + 70}, {400, 60}), caption, 40, look::kText, true).alignment =
       TextAlignment::Left;
@@ -65,6 +93,8 @@
   auto& shown = node.Add<SliderPercent>();
   shown.slider = &slider;
   shown.label = &AddLabel(percent, "", 40, look::kText, true);
+  AddStepButton(panel, std::string(name) + "Minus", "-", {160, y + 76}, slider, false);
+  AddStepButton(panel, std::string(name) + "Plus", "+", {250, y + 76}, slider, true);
   return slider;
 }
 
